In the comparison benchmark, `compare` spells out every step once per watcher: by index for libvigilet, under `if (parcel)` for the Node peer, and through separate functions for inotifywait. The burst, the storm, the subscriptions and the idle measurement all repeat this pattern, so adding a watcher or a measurement means touching each copy and keeping the copies in step. Please remove that duplication, so that a watcher is described in one place and every measurement treats the watchers alike. The command lines, the order of runs, the way each watcher is ended and the printed tables must stay as they are.

`compare` keeps three roads in a vector, but it never loops over them. Inside each round it writes `roads[0]`, `roads[1]` and `roads[2]` by hand for the workloads, again for the subscriptions and again for the idle figure. The middle one sits under `if (parcel)` each time. What a given index means is only known from the order of the initializer above, and nothing ties the index to the command line that is passed beside it.

The duplication continues one level down. `run_reporting`, `run_subscriptions` and `idle_mib` each spawn an argument vector and then wait for a line starting with "ready". `run_inotifywait`, `run_inotifywait_subscriptions` and the tail of the round in `compare` are their counterparts for inotifywait, each calling `start_inotifywait` with its own roots and events. So there are two families of functions, and they differ mainly in how the watcher is started.

The first two watchers already share a convention. Both command lines end in a mode and a folder: `{WATCH_HOST_PATH, w.mode, w.dir}` for one, `{node, parcel_js, binding, w.mode, w.dir}` for the other. Only the part before the mode differs, so that part is the description of such a watcher. inotifywait has no notion of a mode, but each mode can be translated into the events and roots that it receives today.

That suggests putting two facts into `Road`: the fixed beginning of the command, and whether the watcher follows the reporting convention. I call them `command` and `reports`. One function, `start_watcher`, then starts any road in any mode and says through `ready` whether the watcher got that far. It chooses between `start_reporting` and `start_inotifywait`, which take the same parameters.

I consider giving each road a set of `std::function` members, one per measurement. That would remove the indices, but the three bodies for each watcher would survive as lambdas, and the repeated start sequence with them. A class hierarchy has the same drawback and needs more scaffolding. The only real differences are how a watcher starts and whether it obeys its standard input, so plain data plus one choice is enough.

`start_inotifywait` currently receives the events as a comma-separated string and splits it with a small loop. Only two strings are ever passed, "create" and "create,modify,delete". Once the function knows the mode, it can append `-e create` always and add modify and delete for the burst, so the splitting loop is no longer needed.

Take the burst on `/tmp/w/burst` as an example. At present the arguments come out as `inotifywait -m -r -e create -e modify -e delete --format "%e %w%f" /tmp/w/burst`. With the mode "burst", the new function starts from the road's command `inotifywait -m -r` and appends the same events, format and root in the same order. For the storm, both versions pass only `-e create` and the storm folder.

The other two modes need their roots translated. For "subs" the function appends one root per subscription with the same `name('r', r, 3)` call that `run_inotifywait_subscriptions` uses now. For "idle" it creates the `empty` folder below `dir` and watches that, as the end of each round does today. The folder is still made only when the turn of inotifywait comes, after the other idle runs of that round.

The subscription run needs the most care because it has two shapes today. A reporting watcher is measured, told to unsubscribe, waited on for "released" and measured again, while inotifywait is only measured once. In a single function the second half depends on `road.reports`. The peak is then read with `finish(child, !s.releases)`. A watcher that released its subscriptions ends when its input closes, and every other case is killed, which matches both present functions, including the one where "ready" never arrives.

One detail there is the deadline. The present `run_subscriptions` computes a single `deadline` after the spawn and uses it for both "ready" and "released". If the second wait started a fresh period, a slow watcher would silently get more time. I therefore take the deadline just before starting the watcher and use it for "released". The wait for "ready" has its own limit, counted from just after the spawn as today. The shared limit is earlier only by the time the spawn itself takes.

The idle figure becomes two lines in the loop. `idle_mib` passes `false` to `finish`, whereas the inotifywait code passes `true`, and that is exactly `!road->reports`. Neither version looks at `ready` for this figure, so I leave it unused there rather than change which runs count.

The optional peer still needs its place in the tables. With an empty `binding`, `roads[1]` today exists but receives no results, and its road is skipped at three separate `if (parcel)` checks. In the new form its `command` is empty, so a short list of pointers, `running`, holds only the first and the third road, while `roads` keeps all three for printing. With a binding given, `running` holds all three in the same order. The pointers stay valid because `roads` is not resized afterwards.

The interleaving matters for a noisy machine, so I keep the nesting as it is: for each workload, each road in turn on a freshly prepared tree, then the subscriptions of all roads, then the idle runs of all roads. `Road` has to be declared ahead of the functions that take it, so it moves up to follow `Subscriptions`, with its result vectors unchanged. The printing functions go on receiving the whole `roads` vector and need no change.

What deserves checking is the equivalence rather than new behaviour. A check should compare the argument vector for each watcher in all four modes, and should cover a run without a binding, where the peer still has its row but no results. It should also confirm that a reporting watcher which answers "released" is not sent SIGTERM, while inotifywait always is. Two short comparisons with one round each, one with a binding and one without, exercise all of these paths.

@@ -328,18 +328,22 @@
 constexpr int64_t DEADLINE_NS = 120'000'000'000;
 
 // inotifywait says on standard error when its watches stand and prints the
-// events on standard output.
-Child start_inotifywait(const std::vector<std::string>& roots, const std::string& events, bool& ready) {
-  std::vector<std::string> args = {"inotifywait", "-m", "-r"};
-  for (size_t at = 0; at < events.size();) {
-    size_t comma = events.find(',', at);
-    if (comma == std::string::npos) comma = events.size();
-    args.push_back("-e");
-    args.push_back(events.substr(at, comma - at));
-    at = comma + 1;
-  }
+// events on standard output. It knows no modes: a mode is the events and the
+// roots it is given.
+Child start_inotifywait(const std::vector<std::string>& command, const std::string& mode, const std::string& dir,
+                        bool& ready) {
+  std::vector<std::string> args = command;
+  args.insert(args.end(), {"-e", "create"});
+  if (mode == "burst") args.insert(args.end(), {"-e", "modify", "-e", "delete"});
   args.insert(args.end(), {"--format", "%e %w%f"});
-  args.insert(args.end(), roots.begin(), roots.end());
+  if (mode == "subs") {
+    for (int r = 0; r < SUBSCRIPTIONS; ++r) args.push_back(dir + "/" + name('r', r, 3));
+  } else if (mode == "idle") {
+    fs::create_directories(dir + "/empty");
+    args.push_back(dir + "/empty");
+  } else {
+    args.push_back(dir);
+  }
   int err;
   Child child = spawn(args, &err);
   Child errors;
@@ -415,17 +419,17 @@
   return r;
 }
 
-Result run_reporting(const std::vector<std::string>& args, const std::string& dir, bool storm_mode) {
+// A reporting watcher takes the mode and the folder as its last arguments and
+// says "ready" on standard output.
+Child start_reporting(const std::vector<std::string>& command, const std::string& mode, const std::string& dir,
+                      bool& ready) {
+  std::vector<std::string> args = command;
+  args.push_back(mode);
+  args.push_back(dir);
   Child child = spawn(args);
   std::string got;
-  bool ready = child.expect("ready", got, monotonic_ns() + DEADLINE_NS);
-  return run_watcher(std::move(child), ready, dir, storm_mode);
-}
-
-Result run_inotifywait(const std::string& dir, bool storm_mode) {
-  bool ready;
-  Child child = start_inotifywait({dir}, storm_mode ? "create" : "create,modify,delete", ready);
-  return run_watcher(std::move(child), ready, dir, storm_mode);
+  ready = child.expect("ready", got, monotonic_ns() + DEADLINE_NS);
+  return child;
 }
 
 // Subscribed to every root, then (where the watcher can) unsubscribed again.
@@ -435,53 +439,43 @@
   bool ok = false, releases = false;
 };
 
-Subscriptions run_subscriptions(const std::vector<std::string>& args) {
-  Child child = spawn(args);
-  Subscriptions s;
-  std::string got;
-  int64_t deadline = monotonic_ns() + DEADLINE_NS;
-  if (!child.expect("ready", got, deadline)) {
-    s.peak_mib = finish(child, true);
-    return s;
-  }
-  s.subscribed = usage_of(child.pid);
-  child.tell();
-  s.releases = s.ok = child.expect("released", got, deadline);
-  if (s.ok) s.released = usage_of(child.pid);
-  s.peak_mib = finish(child, !s.ok);
-  return s;
-}
-
-Subscriptions run_inotifywait_subscriptions(const std::string& dir) {
-  std::vector<std::string> roots;
-  for (int r = 0; r < SUBSCRIPTIONS; ++r) roots.push_back(dir + "/" + name('r', r, 3));
-  bool ready;
-  Child child = start_inotifywait(roots, "create", ready);
-  Subscriptions s;
-  s.ok = ready;
-  if (ready) s.subscribed = usage_of(child.pid);
-  s.peak_mib = finish(child, true);
-  return s;
-}
-
-double idle_mib(const std::vector<std::string>& args) {
-  Child child = spawn(args);
-  std::string got;
-  child.expect("ready", got, monotonic_ns() + DEADLINE_NS);
-  return finish(child, false);
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
+// One watcher under comparison and what its runs gave.
 struct Road {
   std::string name;
+  std::vector<std::string> command;  // what precedes the mode's arguments; empty: not run
+  bool reports;                      // says "ready", unsubscribes when told, ends with its standard input
   std::vector<Result> burst, storm;
   std::vector<Subscriptions> subs;
   std::vector<double> idle;
 };
+
+// Starts the road's watcher on dir in a mode: "burst", "storm", "subs" or "idle".
+Child start_watcher(const Road& road, const std::string& mode, const std::string& dir, bool& ready) {
+  return road.reports ? start_reporting(road.command, mode, dir, ready)
+                      : start_inotifywait(road.command, mode, dir, ready);
+}
+
+Subscriptions run_subscriptions(const Road& road, const std::string& dir) {
+  Subscriptions s;
+  int64_t deadline = monotonic_ns() + DEADLINE_NS;
+  bool ready;
+  Child child = start_watcher(road, "subs", dir, ready);
+  s.ok = ready;
+  if (ready) s.subscribed = usage_of(child.pid);
+  if (ready && road.reports) {
+    std::string got;
+    child.tell();
+    s.releases = s.ok = child.expect("released", got, deadline);
+    if (s.ok) s.released = usage_of(child.pid);
+  }
+  s.peak_mib = finish(child, !s.releases);
+  return s;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
 
 void print_runs(const char* title, const std::vector<Road>& roads, std::vector<Result> Road::*runs,
                 const char* latency) {
@@ -550,9 +544,15 @@
 
 int compare(const std::string& dir, int runs, const std::string& node, const std::string& parcel_js,
             const std::string& binding) {
-  bool parcel = !binding.empty();
-  std::vector<Road> roads = {{"libvigilet", {}, {}, {}, {}}, {"@parcel/watcher 2.6.0", {}, {}, {}, {}},
-                             {"inotifywait -mr", {}, {}, {}, {}}};
+  std::vector<std::string> parcel;
+  if (!binding.empty()) parcel = {node, parcel_js, binding};
+  std::vector<Road> roads = {{"libvigilet", {WATCH_HOST_PATH}, true, {}, {}, {}, {}},
+                             {"@parcel/watcher 2.6.0", parcel, true, {}, {}, {}, {}},
+                             {"inotifywait -mr", {"inotifywait", "-m", "-r"}, false, {}, {}, {}, {}}};
+  // A road without a command keeps its line in the tables.
+  std::vector<Road*> running;
+  for (auto& road : roads)
+    if (!road.command.empty()) running.push_back(&road);
   struct Workload {
     const char* mode;
     std::string dir;
@@ -566,27 +566,20 @@
   prepare_subscriptions(subs_dir);
   // Round by round, each road in turn, each workload on a fresh tree.
   for (int run = 0; run < runs; ++run) {
-    for (const auto& w : workloads) {
-      w.prepare(w.dir);
-      (roads[0].*w.results).push_back(run_reporting({WATCH_HOST_PATH, w.mode, w.dir}, w.dir, w.storm));
-      if (parcel) {
+    bool ready;
+    for (const auto& w : workloads)
+      for (Road* road : running) {
         w.prepare(w.dir);
-        (roads[1].*w.results).push_back(run_reporting({node, parcel_js, binding, w.mode, w.dir}, w.dir, w.storm));
+        Child child = start_watcher(*road, w.mode, w.dir, ready);
+        (road->*w.results).push_back(run_watcher(std::move(child), ready, w.dir, w.storm));
       }
-      w.prepare(w.dir);
-      (roads[2].*w.results).push_back(run_inotifywait(w.dir, w.storm));
-    }
-
-    roads[0].subs.push_back(run_subscriptions({WATCH_HOST_PATH, "subs", subs_dir}));
-    if (parcel) roads[1].subs.push_back(run_subscriptions({node, parcel_js, binding, "subs", subs_dir}));
-    roads[2].subs.push_back(run_inotifywait_subscriptions(subs_dir));
-
-    roads[0].idle.push_back(idle_mib({WATCH_HOST_PATH, "idle", dir}));
-    if (parcel) roads[1].idle.push_back(idle_mib({node, parcel_js, binding, "idle", dir}));
-    fs::create_directories(dir + "/empty");
-    bool ready;
-    Child idle = start_inotifywait({dir + "/empty"}, "create", ready);
-    roads[2].idle.push_back(finish(idle, true));
+
+    for (Road* road : running) road->subs.push_back(run_subscriptions(*road, subs_dir));
+
+    for (Road* road : running) {
+      Child child = start_watcher(*road, "idle", dir, ready);
+      road->idle.push_back(finish(child, !road->reports));
+    }
   }
   fs::remove_all(dir);
   printf("Each watcher a process of its own; workloads interleaved; median of %d runs. The machine is shared,\n"
